The places benchmark is meant to end by printing each measure as a ratio to its peer beside the goal. Today it prints two headings with nothing under them, because the report looks for measures under names that none of them has. Make the closing report show the start-up and `--text` ratios against their present goals. A goal whose measures are missing should be named as not measured, and a last line should count the goals met. The ratios should also hold up on a busy machine, so one slow spell must not decide a comparison. Existing measure names must keep working for filtering.

The closing report is the point of this program, and at present it cannot print a single ratio. `PrintRatios` asks the reporter for `BM_StartUp/NoState`, `BM_StartUp/WithState`, `BM_DecodeEveryLine`, `BM_TextOfAMaximalImage` and `BM_TextRunOfAMaximalImage`. The functions are called `BmStartUp`, `BmDecodeEveryLine` and so on, and the `BENCHMARK` macros register each one under its function's own spelling.

`RatioReporter` stores each run under `run_name.function_name`, which for the captured start-up measure is `BmStartUp/NoState`. `Has("BM_StartUp/NoState")` is therefore false after a complete and successful run, and the same holds for the other four names. Every `PrintRatio` call sits behind such a `Has` check, so only the two `PrintHeading` calls have any effect.

The spelling is the direct cause, but two things let it go unnoticed. The name exists once as a token that a macro turns into a string and once as a separate literal, and nothing ties the two together. In addition, the `if` statements pass over a missing measure silently, so a misspelt name looks the same as a measure that was deliberately filtered out.

Correcting the five literals would bring the lines back, but the next rename would break them in the same way. I prefer to write each name once as a constant, register the measure with `benchmark::RegisterBenchmark` under that constant, and let the report look it up by the same constant. The constants keep the `Bm` spelling that the measures are registered under today, so a `--benchmark_filter` that selects by those names still selects them. Renaming the functions to match the report would have broken such filters for no gain.

Registration then moves from static initialisation into a function that `main` calls before the benchmark library is initialised. That order is safe, because the macros also register before `main` starts. `RegisterBenchmark` accepts extra arguments for the function, so the `bool` that tells the two start-up measures apart is passed just as `BENCHMARK_CAPTURE` passes it.

Once the ratios are printed, their quality matters. The two start-up measures each run 30 iterations in one block, one block after the other, and the reporter divides the total time by the count. The goal is a ratio of at most 1.1, so a spell of load that falls on one block is enough to change the verdict.

Suppose each start-up takes 20 ms, but one run of the `WithState` block stalls and takes 320 ms. The present mean for that block is 900 ms over 30 runs, which is 30 ms. Against a peer of 20 ms the ratio is 1.5, and a correct ratio line would say NOT MET although the reading state costs nothing in this example.

`ratios.h` already has the remedy. `bench::Measured` gives seven repetitions of three manually timed runs, the reporter keeps the median of the repetitions, and `RunInterleavedAndPrintRatios` mixes the repetitions of all measures in random order. In the same example the stalled run makes one repetition average 120 ms while the other six average 20 ms. The median is 20 ms and the ratio is 1.0. The start-up functions already call `SetIterationTime`, so `Measured` suits them as they stand.

The three `--text` measures do not set a manual time, so `Measured` does not fit them. I give them seven repetitions as well, but with `UseRealTime` and a minimum time of 0.1 s per repetition. Real time matters most for the whole run of the program. Google Benchmark otherwise chooses the iteration count from this process's CPU time, and this process mostly waits in `std::system` while the child does the work. The report compares real time in any case, so the iteration count should rest on the same clock.

The CPU counter needs little care. `BmStartUp` sums the children's CPU time within one call, and `kAvgIterations` divides that sum by the iterations of that call, so each repetition yields its own average and the library forms the median of the counters along with the times. The counter's name is also used both where it is written and where it is read, so it becomes a constant too. A misspelt counter would be worse than a misspelt measure, because `Counter` returns 0 for an unknown name instead of failing.

For the report I gather the lookups in a small class, `GoalReport`. It knows three comparisons: time against a peer, CPU against a peer, and time against a fixed allowance such as the 10 ms. Each one first checks that its measures are there. If some are not, it prints the description followed by "not measured:" and the missing names, and counts the goal as unmeasured. The goals of 1.1, 1.1, 4.0 and 10 ms stay as they are, and so do the headings and descriptions.

A missing measure is often legitimate. With `--benchmark_filter=BmStartUp`, the start-up goals get their ratios and both `--text` goals are reported as not measured. If both start-up goals are then met, the last line reads "places: 2 of 4 goals met, 2 not measured". A `--text` run that is skipped because no maximal reader could be made is named in the same way. I leave the exit status alone, since `RunAndPrintRatios` returns 0 whatever the ratios are, and timings on a shared machine are a poor reason to fail a build.

`PrintRatio` already returns whether its goal was met, so the summary only needs to count that result. It counts all the goals, including the unmeasured ones, so that a partial run cannot be mistaken for a complete pass. Someone who reads only the last line still learns that something was left out.

There are visible side effects. The console table grows, because each measure now shows its repetitions and their aggregates, and the full run names carry different suffixes, since the iteration and repetition settings are part of them. A filter anchored on the old `iterations:30` suffix would stop matching, whereas one that uses the measure's name is unaffected. There is no unit test for this program, so the check is to run it once in full and expect four ratio lines, then once with a filter and expect the omitted goals to be named.

@@ -5,7 +5,10 @@
 //  - --text of a maximal image (16,800 compressed lines), in the process
 //    beside decoding every line alone, and as a whole run of the program
 //    against the 10 ms it may take.
-// At the end each measure is printed as a ratio to its peer beside the goal.
+// Every measure is repeated, its repetitions in a random order among the
+// others', and counts by its median. At the end each is printed as a ratio
+// to its peer beside the goal, a goal that could not be checked is named,
+// and the goals met are counted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,20 @@
 
 constexpr int kIdleMs = 60;
 constexpr int kMaxBurstMs = 5000;
+
+// The measures' names: each is registered under its name here, and the
+// closing report looks it up by the same one.
+constexpr const char* kStartUpWithout = "BmStartUp/NoState";
+constexpr const char* kStartUpWith = "BmStartUp/WithState";
+constexpr const char* kDecoding = "BmDecodeEveryLine";
+constexpr const char* kTextInProcess = "BmTextOfAMaximalImage";
+constexpr const char* kTextRun = "BmTextRunOfAMaximalImage";
+// The counter of the CPU time a started viewer used, in microseconds.
+constexpr const char* kCpuCounter = "cpu_us";
+
+// The --text measures: how often each is repeated, and for how long at least.
+constexpr int kTextRepetitions = 7;
+constexpr double kTextMinSeconds = 0.1;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -87,10 +106,8 @@
     if (session.WaitExit(kMaxBurstMs) != 0) state.SkipWithError("the viewer did not end");
     cpu += Seconds(session.Usage().ru_utime) + Seconds(session.Usage().ru_stime);
   }
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK_CAPTURE(BmStartUp, NoState, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BmStartUp, WithState, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+  state.counters[kCpuCounter] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // 16,800 compressed lines: " the other" on each, every hundredth line 240
 // characters long.
@@ -114,7 +131,6 @@
     benchmark::DoNotOptimize(size);
   }
 }
-BENCHMARK(BmDecodeEveryLine)->Unit(benchmark::kMillisecond);
 
 void BmTextOfAMaximalImage(benchmark::State& state) {
   const docimage::Document& document = Maximal();
@@ -125,7 +141,6 @@
   }
   close(sink);
 }
-BENCHMARK(BmTextOfAMaximalImage)->Unit(benchmark::kMillisecond);
 
 // The maximal image bound to docview; "" when it cannot be made.
 std::string MaximalReader() {
@@ -152,27 +167,80 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("--text failed");
   }
 }
-BENCHMARK(BmTextRunOfAMaximalImage)->Unit(benchmark::kMillisecond);
+
+void RegisterMeasures() {
+  bench::Measured(benchmark::RegisterBenchmark(kStartUpWithout, BmStartUp, false))->Unit(benchmark::kMillisecond);
+  bench::Measured(benchmark::RegisterBenchmark(kStartUpWith, BmStartUp, true))->Unit(benchmark::kMillisecond);
+  // By real time: the CPU time of this process says nothing of a program
+  // it starts and waits for.
+  for (benchmark::internal::Benchmark* measure :
+       {benchmark::RegisterBenchmark(kDecoding, BmDecodeEveryLine),
+        benchmark::RegisterBenchmark(kTextInProcess, BmTextOfAMaximalImage),
+        benchmark::RegisterBenchmark(kTextRun, BmTextRunOfAMaximalImage)})
+    measure->UseRealTime()->MinTime(kTextMinSeconds)->Repetitions(kTextRepetitions)->Unit(benchmark::kMillisecond);
+}
+
+// The closing report: a ratio for each goal, then how many goals were met.
+// A goal whose measures are missing (left out on the command line, or
+// failed) is named as not measured instead of being passed over.
+class GoalReport {
+ public:
+  explicit GoalReport(const bench::RatioReporter& runs) : runs_(runs) {}
+
+  // The time of a measure against its peer's.
+  void Time(const std::string& what, const char* name, const char* peer, double goal, const char* peer_name) {
+    if (HaveRuns(what, {name, peer})) Count(bench::PrintRatio(what, Micros(name), Micros(peer), goal, peer_name));
+  }
+  // The CPU time of the programs a measure started against its peer's.
+  void Cpu(const std::string& what, const char* name, const char* peer, double goal, const char* peer_name) {
+    if (HaveRuns(what, {name, peer}))
+      Count(bench::PrintRatio(what, runs_.Counter(name, kCpuCounter), runs_.Counter(peer, kCpuCounter), goal, peer_name));
+  }
+  // The time of a measure against a fixed allowance.
+  void TimeWithin(const std::string& what, const char* name, double allowed_us, const char* allowance_name) {
+    if (HaveRuns(what, {name})) Count(bench::PrintRatio(what, Micros(name), allowed_us, 1.0, allowance_name));
+  }
+
+  void PrintSummary() const {
+    std::printf("\nplaces: %d of %d goals met, %d not measured\n", met_, goals_, unmeasured_);
+  }
+
+ private:
+  // Takes up the next goal; false, with the missing measures named, when it
+  // cannot be checked.
+  bool HaveRuns(const std::string& what, std::initializer_list<const char*> names) {
+    ++goals_;
+    std::string missing;
+    for (const char* name : names)
+      if (!runs_.Has(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return true;
+    std::printf("%-44s not measured:%s\n", what.c_str(), missing.c_str());
+    ++unmeasured_;
+    return false;
+  }
+  double Micros(const char* name) const { return runs_.Seconds(name) * 1e6; }
+  void Count(bool met) { met_ += met ? 1 : 0; }
+
+  const bench::RatioReporter& runs_;
+  int goals_ = 0, met_ = 0, unmeasured_ = 0;
+};
 
 void PrintRatios(const bench::RatioReporter& r) {
+  GoalReport report(r);
   bench::PrintHeading("places: start-up with a reading state against start-up without");
-  const std::string without = "BM_StartUp/NoState", with = "BM_StartUp/WithState";
-  if (r.Has(without) && r.Has(with)) {
-    bench::PrintRatio("start-up to the first screen (us)", r.Seconds(with) * 1e6, r.Seconds(without) * 1e6, 1.1, "no state");
-    bench::PrintRatio("start-up CPU (us)", r.Counter(with, "cpu_us"), r.Counter(without, "cpu_us"), 1.1, "no state");
-  }
+  report.Time("start-up to the first screen (us)", kStartUpWith, kStartUpWithout, 1.1, "no state");
+  report.Cpu("start-up CPU (us)", kStartUpWith, kStartUpWithout, 1.1, "no state");
   bench::PrintHeading("places: --text of a maximal image");
-  if (r.Has("BM_TextOfAMaximalImage") && r.Has("BM_DecodeEveryLine"))
-    bench::PrintRatio("text in the process (us)", r.Seconds("BM_TextOfAMaximalImage") * 1e6,
-                      r.Seconds("BM_DecodeEveryLine") * 1e6, 4.0, "decoding");
-  if (r.Has("BM_TextRunOfAMaximalImage"))
-    bench::PrintRatio("a whole --text run (us)", r.Seconds("BM_TextRunOfAMaximalImage") * 1e6, 10000, 1.0, "10 ms");
+  report.Time("text in the process (us)", kTextInProcess, kDecoding, 4.0, "decoding");
+  report.TimeWithin("a whole --text run (us)", kTextRun, 10000, "10 ms");
+  report.PrintSummary();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndPrintRatios(argc, argv, PrintRatios, [] {
+  RegisterMeasures();
+  return bench::RunInterleavedAndPrintRatios(argc, argv, PrintRatios, [] {
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
   });
